Unpacking a tool package repeats the same setup for each file in the archive. Each file gets its own freshly zeroed 64 KiB buffer. Its parent folders are created and recorded again even when the previous file sat in the same folder. For ImageMagick, the Ghostscript program paths are rebuilt for each file as well. Packages with many small files pay for this on every installation. That setup should be done once and reused within a run. Files written, permissions, disk step order and failure texts should stay as they are. A folder that something else deletes halfway through need not be recreated.

The cost sits in the work done around each archive entry rather than in the copying itself. `escribir_entrada` constructs `std::vector<char> bufer(65536)` on every call, and that constructor allocates the storage and fills it with zeros. Before that call, the `escribir` lambda calls `create_directories` on the destination's parent and walks from that parent up towards `carpeta`, inserting every folder into `tocadas`. Before either of those, `buscado_por_localizador` decides whether the entry has to wait for the last stage. None of this depends on the entry's data, and most of it gives the same answer as it did for the previous entry.

The buffer is the easiest to put in numbers. Take a package with 300 entries of 2000 bytes each. Today the run zeroes 300 times 65536 bytes, which is 19,660,800 bytes, in order to move 600,000 bytes of content. With one buffer owned by `verificar_y_desempaquetar` and passed down as a `std::span<char>`, it zeroes 65536 bytes once. The read call already uses only `bufer.data()` and `bufer.size()`, so it works unchanged on a span.

Sharing the buffer is safe because entries are written one after another on the calling thread. Whatever one entry leaves in the buffer cannot reach the next file, since each write covers only the bytes that the preceding read returned. I keep the size at 65536. A larger piece might save some calls, but it would also change how often the "escribir" step is announced to `gancho`, and tests may well record that sequence. The size gets a name, `kPiezaEntrada`, next to `kPiezaLectura`, because the allocation now lives away from the read loop.

For the folders, `tocadas` already holds the information I need. A folder enters the set only after `create_directories` has succeeded for it or for a folder beneath it, so its presence means that it was created or confirmed earlier in this run. When the parent is already in the set, both the creation and the walk can be skipped. A separate variable remembering the last parent would also work, but it would miss archives that alternate between folders, and it would be a second record of the same fact.

The upward walk can stop early for a similar reason. Whenever a folder is inserted, the same walk goes on to insert its ancestors up to `carpeta`, or stops at one that an earlier walk had already completed. So the first folder that `insert` reports as present guarantees that everything above it is present too. `carpeta` itself is inserted in the same block, which means that a recorded parent always implies a recorded `carpeta`. The final contents of the set are therefore the same as today, and so is the list of folders handed over for syncing.

Suppose `carpeta` is `/h` and the entries are `gs/lib/a.ps`, `gs/lib/b.ps` and `gs/doc/c.txt`. The first records `/h/gs/lib`, `/h/gs` and `/h`, both today and afterwards. For the second, the present lines call `create_directories` again and attempt three insertions that change nothing, while the new lines make one lookup and go straight to writing. For the third, the new lines create `/h/gs/doc`, insert it, find `/h/gs` already there and stop. Both versions end with the same four folders.

The set is also cleared between the two stages, so that the second sync covers only what the last files touch. The shortcut respects this without special handling: after the clear, the first of the last files finds its parent missing from the set, confirms the folder and records the whole chain again. There is one real difference. If another process deletes a folder during the run, the present code recreates it for the next file, whereas the new code fails when it tries to create the temporary file there. I accept that, because a tree being deleted during an installation is already missing files.

`buscado_por_localizador` answers at once for packages other than ImageMagick. For an ImageMagick entry that is not the program, it builds up to three paths from `gs` and `nombre_programa`, and it does so for every ordinary file. The candidates depend only on the package and `exe`, so I turn the function into `buscados_por_localizador`, which returns the list once, and the loop searches it with `std::find`. An entry `gs/gs` still matches and still waits in `ultimas`, and `gs/lib/a.ps` still does not. This needs `<algorithm>`.

The more tempting target is the flush that each file gets before its rename, which probably dominates on a slow disk. I leave it alone, because the comment above `escribir_entrada` promises that a kill leaves either the old file or the new one, and batching the flushes would reorder the steps that `gancho` sees. What I am after is the allocation, zeroing and path handling, which can go without touching that promise.

A test should unpack an archive with several files in one folder, a sibling folder and a nested one, then compare contents and the returned count. A short entry after a long one would show that no stale bytes from the shared buffer reach the disk. For an ImageMagick package, the recorded "renombrar" steps should still show the program and the Ghostscript files after all the others. A file set aside for the last stage, in a folder that the first stage already used, would cover the cleared set.

@@ -19,6 +19,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,9 @@
 
 // Read size for the digest, 1 MiB; a larger archive is hashed over several reads.
 constexpr std::size_t kPiezaLectura = 1048576;
+
+// Piece size for unpacking, 64 KiB; one buffer of this size serves every entry of a package.
+constexpr std::size_t kPiezaEntrada = 65536;
 
 // Reads errno, so call it right after the failing call, before anything else can overwrite it.
 std::string error_sistema() { return std::strerror(errno); }
@@ -282,9 +286,11 @@
 // One entry's data into `destino`: written under a temporary name beside it (temporal_junto),
 // flushed, then renamed over whatever stood there (a link left there goes, nothing is written
 // through it). A kill leaves the old file or the new one under the name, never part of one. The bytes
-// written come off `restantes`, whatever the entry declares; past it the entry fails.
+// written come off `restantes`, whatever the entry declares; past it the entry fails. `bufer` is the
+// caller's working space, never empty; what an earlier entry left in it is not used.
 std::expected<void, std::string> escribir_entrada(zip_t* z, zip_uint64_t indice, const fs::path& destino,
-                                                  mode_t modo, const GanchoDisco& gancho, std::uint64_t& restantes) {
+                                                  mode_t modo, const GanchoDisco& gancho, std::uint64_t& restantes,
+                                                  std::span<char> bufer) {
     const fs::path temporal = temporal_junto(destino);
     anunciar_paso(gancho, "crear", temporal);
     Descriptor salida;
@@ -300,7 +306,6 @@
     };
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entrada(zip_fopen_index(z, indice, 0), zip_fclose);
     if (!entrada) return fallar(zip_strerror(z));
-    std::vector<char> bufer(65536);
     while (true) {
         const zip_int64_t n = zip_fread(entrada.get(), bufer.data(), bufer.size());
         if (n < 0) return fallar(zip_file_strerror(entrada.get()));
@@ -324,16 +329,17 @@
 }
 
 // The files a package's locators look for: its program, and for ImageMagick also Ghostscript's
-// programs in "gs". While any of them is missing the package does not count as installed.
-bool buscado_por_localizador(const PaqueteHerramienta& paquete, const fs::path& relativa, const fs::path& exe) {
-    // Example: the ImageMagick entries "gs/gs" and "gs/gswin64c" both match, since nombre_programa
-    // adds no suffix here.
-    if (relativa == exe) return true;
-    if (paquete.id != "imagemagick") return false;
+// programs in "gs". While any of them is missing the package does not count as installed. The paths
+// are relative to the tools folder, and the list is made once per package.
+std::vector<fs::path> buscados_por_localizador(const PaqueteHerramienta& paquete, const fs::path& exe) {
+    std::vector<fs::path> buscados{exe};
+    if (paquete.id != "imagemagick") return buscados;
+    // Example: "gs/gs" and "gs/gswin64c" are both in ImageMagick's list, since nombre_programa adds
+    // no suffix here.
     for (const char* gs : {"gswin32c", "gswin64c", "gs"}) {
-        if (relativa == fs::path("gs") / nombre_programa(gs)) return true;
-    }
-    return false;
+        buscados.push_back(fs::path("gs") / nombre_programa(gs));
+    }
+    return buscados;
 }
 
 // The start-up run from row `desde` on: one package after another, the next once the previous has
@@ -498,17 +504,24 @@
     std::set<fs::path> tocadas;
     std::uint64_t escritos = 0;
     std::uint64_t restantes = TOPE_DESEMPAQUETADO_ZIP;
+    const std::vector<fs::path> buscados = buscados_por_localizador(paquete, exe);
+    std::vector<char> bufer(kPiezaEntrada);
     // Creates the parent folders and records every folder from the destination's parent up to
-    // carpeta, and carpeta itself, so they can be synced and the new names made durable.
+    // carpeta, and carpeta itself, so they can be synced and the new names made durable. A parent
+    // already recorded exists, and so do its own parents in the set: nothing is left to do for it.
     auto escribir = [&](const Entrada& e, mode_t modo) -> std::expected<void, std::string> {
         const fs::path destino = carpeta / e.relativa;
-        fs::create_directories(destino.parent_path(), ec);
-        if (ec) return std::unexpected(ec.message());
-        for (fs::path c = destino.parent_path(); c != carpeta && c.has_relative_path(); c = c.parent_path()) {
-            tocadas.insert(c);
-        }
-        tocadas.insert(carpeta);
-        if (auto r = escribir_entrada(z.get(), e.indice, destino, modo, gancho, restantes); !r) return r;
+        const fs::path superior = destino.parent_path();
+        if (!tocadas.contains(superior)) {
+            fs::create_directories(superior, ec);
+            if (ec) return std::unexpected(ec.message());
+            // The first folder found in the set ends the climb: those above it went in with it.
+            for (fs::path c = superior; c != carpeta && c.has_relative_path(); c = c.parent_path()) {
+                if (!tocadas.insert(c).second) break;
+            }
+            tocadas.insert(carpeta);
+        }
+        if (auto r = escribir_entrada(z.get(), e.indice, destino, modo, gancho, restantes, bufer); !r) return r;
         ++escritos;
         return {};
     };
@@ -520,7 +533,7 @@
             if (ec) return std::unexpected(ec.message());
             continue;
         }
-        if (buscado_por_localizador(paquete, e.relativa, exe)) {
+        if (std::find(buscados.begin(), buscados.end(), e.relativa) != buscados.end()) {
             ultimas.push_back(&e);
             continue;
         }
